When a run gives up, the generation summary names just one filter test as the main obstacle. If a second test blocks almost as many candidates, the user relaxes one option, runs again and hits the next obstacle. The summary should also name the runner-up test with its count, where another test has a count of the same kind. The present wording should stay in front of the addition.

At present summary() reports a single stage. If that stage has sole rejections, the text gives soleRejectedBy(*stage) out of attempts; otherwise it gives rejectedBy(*stage) out of attempts. The counts of the other stages never reach the text, although the funnel holds one for every stage in the same arrays. The generate operation uses this summary when a run ends at its limit, and the command line prints it when it is not empty. In both places it is the user's hint about which option to change, and a hint that hides a nearly equal second obstacle invites another failed run.

I want the second stage to be measured in the same way as the first. A sole rejection means that one test alone stood in the way, while a plain rejection depends on which test came first in the chain, so the two numbers cannot be compared. I therefore choose the array once, soleRejected or rejected, by the condition that already selects the wording, and read both counts from it. Filling a missing runner-up from rejected while the first stage comes from soleRejected would find something to say more often, but it would put two different measures side by side in one sentence.

Finding the runner-up is a small scan that skips the stage already named, so it fits in a local function in the anonymous namespace, and the GenerationFunnel interface can stay as it is. Sorting all stages would also work, but only one further entry is needed. The scan starts from a highest count of 0 and requires a strictly larger one, so a stage with no rejections is never named. Among equal runners-up, the lower stage wins. If two stages share the top count, the one that is not named first still appears as the next one.

Take 1000 attempts with soleRejected at 300 for CrossSum, 280 for Even and 0 elsewhere, and CrossSum as the stage. The present text ends with the CrossSum description and "(300 of 1000 attempts)". The new text continues with "; next: ", the Even description and "(280 of 1000 attempts)". If CrossSum is instead the only stage with sole rejections, the text stays exactly as it is today, even if rejected holds 600 for Overlap.

The two existing translatable sentences keep their wording, so their translations still apply; the addition is a separate string that shows in English until it is translated. Because it is appended, any check on how the summary begins still holds. Tests should pin down a runner-up among sole rejections, a runner-up among plain rejections when no sole rejection exists, and a tie for the top count. They should also cover the case where a single stage has sole rejections while others have only plain ones, which must add nothing, and the empty summary when nothing was rejected.

@@ -47,6 +47,23 @@
     TipOptionsModel &m_options;
     int m_value;
 };
+
+/// The stage with the highest count besides `first`, the lower stage on a tie; nothing when no
+/// other stage has a count.
+std::optional<FilterStage> runnerUp(const std::array<qint64, kFilterStageCount> &counts, FilterStage first)
+{
+    std::optional<FilterStage> next;
+    qint64 highest = 0;
+    for (int i = 0; i < kFilterStageCount; ++i) {
+        const auto stage = static_cast<FilterStage>(i);
+        const qint64 count = counts[static_cast<size_t>(i)];
+        if (stage != first && count > highest) {
+            next = stage;
+            highest = count;
+        }
+    }
+    return next;
+}
 } // namespace
 
 std::optional<FilterStage> GenerationFunnel::mostRejecting() const
@@ -75,18 +92,23 @@
     // Nothing rejected means an empty summary.
     if (!stage)
         return {};
-    if (soleRejectedBy(*stage) > 0)
-        return QCoreApplication::translate(
-                   "TipGenerator", "Most candidates that passed every other test were rejected by: %1 "
-                                   "(%2 of %3 attempts)")
-            .arg(FilterStages::description(*stage))
-            .arg(soleRejectedBy(*stage))
-            .arg(attempts);
-    return QCoreApplication::translate("TipGenerator",
-                                       "Most candidates were rejected by: %1 (%2 of %3 attempts)")
-        .arg(FilterStages::description(*stage))
-        .arg(rejectedBy(*stage))
-        .arg(attempts);
+    // The runner-up is counted the way the first stage is, so that the two numbers compare.
+    const bool sole = soleRejectedBy(*stage) > 0;
+    const auto &counts = sole ? soleRejected : rejected;
+    QString text = sole ? QCoreApplication::translate(
+                              "TipGenerator", "Most candidates that passed every other test were rejected by: %1 "
+                                              "(%2 of %3 attempts)")
+                        : QCoreApplication::translate(
+                              "TipGenerator", "Most candidates were rejected by: %1 (%2 of %3 attempts)");
+    text = text.arg(FilterStages::description(*stage))
+               .arg(counts[static_cast<size_t>(*stage)])
+               .arg(attempts);
+    if (const auto next = runnerUp(counts, *stage))
+        text += QCoreApplication::translate("TipGenerator", "; next: %1 (%2 of %3 attempts)")
+                    .arg(FilterStages::description(*next))
+                    .arg(counts[static_cast<size_t>(*next)])
+                    .arg(attempts);
+    return text;
 }
 
 TipGenerator::TipGenerator(TipOptionsModel &options, const DrawHistory &history, RandomSource &random,
